When an allowed picture exists but the system cannot open it or examine it, the request fails with the same "not found" as a missing file. An unreadable file, exhausted descriptors and an unavailable /proc therefore look alike. These failures should state the step, the path and the system's cause, while missing files, irregular files and paths outside the scope still give "not found". A descriptor that cannot be returned to blocking reads should be a failure, not a silent success. A folder whose type cannot be determined should be reported as unreadable, not as "is not a folder".

The request path treats two different situations as one. A refusal means that the page asked for something it may not have or that does not exist, and "not found" is the right answer for it. A system failure means that the file was acceptable but a call on it went wrong. Today a failed `::open`, a failed `::readlink` and a failed `::fstat` all end in `not_found()`, so the errno that explains the problem is lost.

Take a regular file `/data/pics/a.jpg` inside the scope with no read permission for the process. `::open` returns -1 with `EACCES`, `fd` is empty, and the result is "not found", although the picture is there. With the new lines the same request fails with "opening /data/pics/a.jpg: Permission denied". If the process has run out of descriptors, the text ends in "Too many open files" instead, which points at a different repair.

The contract of `open` promises "not found" for paths outside the scope, paths that do not exist, and things that are not regular files. I have to keep that promise, so I cannot turn each errno from `::open` into a message. A file may vanish after it was resolved, the last part may have become a link, and a socket cannot be opened this way at all. Those cases still belong to "not found".

I could list the errno values that mean absence, such as `ENOENT`, `ELOOP` and `ENXIO`. That list does not settle the matter, because `EACCES` can come from an unreadable folder as well as from an unreadable picture. Instead I ask `fs::symlink_status` what stands at the canonical path after the open has failed. Only a regular file there gets the detailed failure. `symlink_status` does not follow the last part, so a link that has just appeared still counts as a refusal. It also needs no descriptor, so it works when descriptors are the problem. If the status itself cannot be read, the answer remains "not found".

The order of calls matters because errno is shared by all of them. In the open branch I copy it into `cause` before `symlink_status` runs, since that call may overwrite it. In the other branches errno is passed directly as an argument right after the failing call. The descriptor is closed only when the function returns, and by then the text has been built.

For `::readlink` I separate a negative length from the scope test. A negative length means that the call failed, most plausibly because /proc is unavailable, and then every picture fails for a reason that has nothing to do with the picture. The failure now says that resolving the descriptor went wrong. A length of zero and a target outside the folders remain refusals. At this point the type has not been checked yet, so an irregular file would also get the `readlink` failure, which is accurate because the type is still unknown.

`::fstat` gets the same split: a failed call reports its cause, and a successful call that shows something other than a regular file still gives "not found". The flag handling after it is weaker today. If `F_GETFL` fails, the code skips the reset, and the result of `F_SETFL` is discarded, so a caller could receive a descriptor that is still non-blocking although the comment says that reading goes on blocking. I make either failure a failure of the request. This should practically never happen on a regular file, but a caller would notice it, so the behaviour should be deliberate.

`canonical_folder` has a related problem. `fs::is_directory` receives `error`, but nobody looks at it afterwards. If `/mnt/pics` resolves and its status then fails with an I/O error, the message today is "/mnt/pics is not a folder", which is a wrong statement about the folder. With the new lines it is "/mnt/pics cannot be read: Input/output error". I run the type check before the single `error` test, so the sentence stands in one place. An ordinary file gives no error and still yields "is not a folder", which the existing test on `secret.txt` probably relies on.

The new texts follow the "step: cause" form that `Failure` documents for technical failures, and one small helper builds them. They name the canonical path, which can differ from the requested spelling when links are involved. The code in `schemes.cpp` probably answers any failure in the same way, but it still has to be checked whether it compares the text or passes it on to the page.

A test should pin down both sides. A regular file with its permissions removed should give the "opening" failure with the cause, and that test has to be skipped for root, who can read the file anyway. A missing file, a folder and a file outside the scope should still give exactly "not found". The failures of `::readlink`, `::fstat` and `::fcntl` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -4,6 +4,10 @@
  * through open: decode the escapes, resolve links, test the scope, open, test the scope again on
  * the opened file, then check its type. The folder list is shared between calls and guarded by the
  * mutex, which is held while the list is used but not during disk access.
+ *
+ * A refused request fails with "not found", and so does one for a missing or irregular file. When
+ * a system call goes wrong after the first scope test, the failure names the step, the path and
+ * the cause instead, so that a missing picture can be told from one that could not be read.
  */
 #include "shell/asset_scope.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 namespace shell {
@@ -39,10 +44,13 @@
     // Resolves links and dot parts, and fails for a path that does not exist, so a folder has to
     // exist when it is allowed.
     fs::path canonical = fs::canonical(folder, error);
+    // The type check can fail as well, for example on a disk error. That says nothing about the
+    // type, so it is reported as a folder that cannot be read.
+    const bool is_folder = !error && fs::is_directory(canonical, error);
     if (error) {
         return common::fail("{} cannot be read: {}", folder.string(), error.message());
     }
-    if (!fs::is_directory(canonical, error)) {
+    if (!is_folder) {
         return common::fail("{} is not a folder", folder.string());
     }
     return canonical;
@@ -54,6 +62,14 @@
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
         folders.push_back(std::move(folder));
     }
+}
+
+// The failure of a system call as "step path: cause". `number` is the errno of that call, which the
+// caller has to take before another call can overwrite it.
+tl::unexpected<common::Failure> call_failed(std::string_view step, const fs::path& path,
+                                            int number) {
+    return common::fail("{} {}: {}", step, path.string(),
+                        std::generic_category().message(number));
 }
 
 } // namespace
@@ -156,6 +172,12 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
     common::UniqueFd fd(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) {
+        const int cause = errno;
+        // Only a regular file that is still there gets the cause. A path that has vanished or become
+        // a link, and a folder, socket or device, are "not found" whatever the errno was.
+        if (fs::is_regular_file(fs::symlink_status(canonical, error))) {
+            return call_failed("opening", canonical, cause);
+        }
         return not_found();
     }
     // A folder on the way may have been swapped for a link since the path was made canonical: judge
@@ -164,7 +186,11 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
     // readlink writes no terminating NUL, so the string below is built from the returned length.
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
-    if (length <= 0 ||
+    // Fails for every file when /proc is not available, which is no fault of the request.
+    if (length < 0) {
+        return call_failed("resolving the descriptor of", canonical, errno);
+    }
+    if (length == 0 ||
         !contains(fs::path(std::string(target.data(), static_cast<std::size_t>(length))))) {
         return not_found();
     }
@@ -173,13 +199,17 @@
 
     // The type is asked of the descriptor, not the path, so it is that of the file just opened;
     // folders, pipes and devices are refused.
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return not_found();
-    }
-    // Reading goes on blocking.
+    if (::fstat(fd.get(), &status) != 0) {
+        return call_failed("reading the type of", canonical, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return not_found();
+    }
+    // Reading goes on blocking. A descriptor that cannot be switched back is not handed out, since
+    // the caller would take it for a blocking one.
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0) {
-        (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return call_failed("setting blocking reads on", canonical, errno);
     }
     return fd;
 }
